When files that belong together are committed as one set, they are renamed over their targets one after another. If one rename is refused, the targets before it already hold the new results, while it and those after it keep the old ones. Results that are read side by side then come from two different runs, and the error names only the refused file. A refused rename should leave the targets replaced before it as they were, and remove any that did not exist before. If one of them cannot be put back, a warning should name it before the error.

commit_together exists for results that are read side by side. Its second loop checks and closes every open file, so a failed write is met before any target is replaced. Its third loop then calls replace_target on each file while an EndingSignalHold keeps the ending signals away. That covers interruptions, but not a refusal. When replace_target returns an error, the loop discards that one temporary and calls fail_write. Nothing is done about the files that the loop has already replaced.

mcmc.cpp commits three files this way: pfile, dfile and sfile. If the rename of dfile is refused, pfile already holds the new run, while dfile and sfile still hold the earlier one. The user sees an error about dfile, and nothing in it says that pfile has changed. Anything that reads the three files together would then mix two runs.

To undo a rename I need the earlier file to survive it. A hard link does this cheaply: just before the rename, the earlier file gets a second, hidden name in the same folder. Renaming over the target then removes only one of its two names. Putting the file back is a rename from the hidden name to the target, which restores the very same file, including its mode and modification time. Copying the old contents aside would also work, but it costs time and disk space in proportion to the results, and a full disk is a likely reason for trouble here. Swapping the two names atomically is another possibility, but it depends on a Linux-specific call that some file systems refuse.

The hidden name comes from temporary_template and make_temporary, which are already in this file. make_temporary creates an empty file and records its name, so I unlink that file and link the earlier one in its place. Because the name is recorded, the exit path and the signal handler remove it like any temporary if something ends the program early. A kill that cannot be caught would leave the hidden link behind, but the target would still be intact under its own name.

A target that did not exist before needs a different undo: there is nothing to keep, so putting things back means unlinking the new file. keep_earlier tells the cases apart with lstat. If lstat fails with ENOENT, the target is restorable with an empty kept name. If it fails for another reason, the target is not restorable. If the link cannot be made, for instance on a file system without hard links, the commit still goes ahead, because a successful commit must not start to depend on hard links.

There is also the case where replace_target succeeds without a real rename. copy_in_place takes the rename's error as its argument, so it is probably the fallback that writes the temporary's contents into the existing target. The earlier file and its second name would then be one file with the new contents, and a rename between them would do nothing yet report success. So after each replacement I check in_place_ and mark such a target as not restorable. drop_earlier always unlinks the kept name, which is harmless if the rename has already moved it.

Where a target cannot be put back, the user should at least know. put_back_earlier prints a warning with the path as the user gave it, and fail_write then ends the program with the same reason as before. The targets are put back in reverse order, so if two files of one set lead to the same target, the oldest contents are the ones that end up there.

Suppose a.dat holds "old a", b.dat does not exist, and both are opened as whole files with new contents. Before the commit, a directory named b.dat appears. Today a.dat is renamed first, the rename onto b.dat is refused with EISDIR, and the program ends with a.dat holding the new contents. With the change, a.dat gets a second name before its rename. The refusal of b.dat then moves that name back, so a.dat holds "old a" again, and the error still carries EISDIR. If a.dat had not existed at the start, it would be gone again afterwards.

The cost is small. The last file of the set needs no second name, since nothing after it can be refused, so a set of one file makes no link at all. Files with an empty tmp_ have nothing to rename and are skipped. When every rename succeeds, the hidden names are dropped before the signal hold is let go.

A test should use the directory case above, once with an earlier a.dat and once without, and check both the contents of a.dat and the raised error. It should also check that no hidden name is left in the folder, both after the refusal and after a successful commit of two existing files. The warning is harder to provoke, because it needs a target that cannot be linked or one that was written in place.

@@ -1,4 +1,5 @@
-// Checked output files: whole files written under a temporary name and renamed, and
+// Checked output files: whole files written under a temporary name and renamed (those
+// committed together are put back together when one of the renames is refused), and
 // appended streams whose every write and flush is checked.
 #include "io/outfile.h"
 
@@ -39,7 +40,8 @@
 // never raises SIGPIPE: see write_to_pipe).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGPIPE};
 
-// Temporaries not yet renamed or removed. Their names are kept in a fixed table of C
+// Temporaries not yet renamed or removed, and the second names that commit_together gives
+// to earlier files while it replaces them. Their names are kept in a fixed table of C
 // strings, so that a handler of an ending signal can remove them before the program dies
 // by the signal; the exit path removes them too.
 constexpr int kTemporarySlots = 64;
@@ -178,6 +180,7 @@
 // The hidden temporary for target: ".<name>.tmpXXXXXX" beside it, or ".tmpXXXXXX" when that
 // name would pass the folder's limit on names or paths. Empty, with errno ENAMETOOLONG, when
 // the target's own name passes them, so that such a name is refused before anything is written.
+// The second name of an earlier file (see keep_earlier) comes from the same template.
 std::string temporary_template(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -480,6 +483,45 @@
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   struct stat d;
   return ::stat(dir.c_str(), &d) == 0 && (d.st_mode & S_ISVTX) != 0 && d.st_uid != me;
+}
+
+// A target that commit_together replaces, and the file that stood there before.
+struct EarlierFile {
+  std::string path;  // the target as the user named it
+  std::string dest;  // the target itself
+  std::string kept;  // the earlier file's second name; empty when there was no such file
+  bool restorable;   // whether the target can be put back as it was
+};
+
+// Gives the file at dest, if any, a second hidden name beside it, which outlives the rename
+// over dest. Where no link can be made the target is only marked as not restorable.
+EarlierFile keep_earlier(const std::string& path, const std::string& dest) {
+  struct stat st;
+  if (::lstat(dest.c_str(), &st) != 0) return {path, dest, "", errno == ENOENT};
+  std::string name = temporary_template(dest);
+  const int fd = name.empty() ? -1 : make_temporary(name);
+  if (fd < 0) return {path, dest, "", false};
+  ::close(fd);
+  const bool linked = ::unlink(name.c_str()) == 0 && ::link(dest.c_str(), name.c_str()) == 0;
+  return {path, dest, name, linked};
+}
+
+// Removes the second name, if it is still there.
+void drop_earlier(const EarlierFile& e) {
+  if (e.kept.empty()) return;
+  ::unlink(e.kept.c_str());
+  forget_temporary(e.kept);
+}
+
+// Puts the replaced targets back, the last one first; one that had no earlier file is
+// removed. A target that cannot be put back is named in a warning.
+void put_back_earlier(const std::vector<EarlierFile>& earlier) {
+  for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) {
+    const bool back = e->restorable && (e->kept.empty() ? ::unlink(e->dest.c_str())
+                                                        : std::rename(e->kept.c_str(), e->dest.c_str())) == 0;
+    if (!back) warning(strformat("%s was replaced and could not be put back", e->path.c_str()));
+    drop_earlier(*e);
+  }
 }
 
 }  // namespace
@@ -907,11 +949,22 @@
       w->fail_write(err);
     }
   const EndingSignalHold hold;
-  for (WholeFile* w : open)
+  std::vector<EarlierFile> earlier;  // of the targets replaced so far
+  for (WholeFile* w : open) {
+    if (w->tmp_.empty()) continue;  // nothing to rename
+    // After the last file no rename can be refused, so what it replaces is not kept.
+    EarlierFile before =
+        w == open.back() ? EarlierFile{w->path_, w->dest_, "", false} : keep_earlier(w->path_, w->dest_);
     if (const int err = w->replace_target()) {
+      drop_earlier(before);
+      put_back_earlier(earlier);
       w->discard();
       w->fail_write(err);
     }
+    if (w->in_place_) before.restorable = false;  // both names lead to the new contents
+    earlier.push_back(before);
+  }
+  for (const EarlierFile& e : earlier) drop_earlier(e);
 }
 
 int WholeFile::copy_in_place(int rename_error) {
